The VME64x tests check CR/CSR programming and the board search on too few samples. The decoder test reads back the first and fourth bytes of one function's decoder, so swapped middle bytes would pass. A write landing on the wrong function or the wrong board would also go unnoticed. Extend the tests to cover all eight decoders and interrupt levels 1 to 7 on two boards at once, a refused level, a search over several receivers, the generator search's board ID and its end, and a slot probed after its card is gone. Keep the existing checks.

The decoder test writes 0x11223344 to function 2 of slot 5 and then reads two bytes through csrByte: 0x11 at 0x7FF63 + 32 and 0x44 at 0x7FF6F + 32. The two bytes between them are not read. If vmeCSRWriteADER ever stores 0x22 and 0x33 in the wrong order, the board decodes the wrong address, but both checks still pass. That is the plainest gap, and it comes from checking a 32-bit value by its ends.

The second gap is one of addressing. Function 8 is refused and function 2 is accepted, but no other valid function is tried on a board that answers. A routine that ignored its func argument above the range check and always used function 2's bytes would satisfy these lines. The same holds for the slot: the only other slot written to here is 6, which is empty, so nothing shows that a write meant for one board leaves a second board alone.

I want to read a decoder back as one number, because that is the form in which the caller passes it. A small helper, aderValue, assembles four bytes starting at 0x7FF63 + 16 × func, 4 apart, most significant first. This is the layout the test's comment already gives for function 2. The helper builds on csrByte, so the mapping and the volatile byte access stay in one place. The alternative is to add more csrByte checks with hand-computed offsets, but eight functions on two boards would need 64 of them, and an error in an offset would be hard to spot.

With swapped middle bytes, the stored sequence is 0x11, 0x33, 0x22, 0x44. Under the present lines csrByte gives 0x11 and 0x44 and the test passes. With the whole value compared, aderValue(5, 2) gives 0x11332244, which differs from 0x11223344, and the failure message prints both numbers. I keep the two byte checks, since they pin the absolute addresses independently of the helper's arithmetic.

For the wrong-function and wrong-board cases, the order of operations matters. Writing a decoder and reading it back at once proves little, because a write that goes to a fixed place can be overwritten later without anyone looking. So the new test writes all sixteen decoders first, on boards in slots 5 and 9, and reads them back only after the last write. Each value is 0x01020300 times the slot plus the function number. Function 2 of slot 5 therefore gets 0x050A0F02, and function 2 of slot 9 gets 0x09121B02. If every write went to function 2's bytes, slot 5 would show 0x050A0F07 there instead of 0x050A0F02.

The interrupt level has the same weakness, as the existing comment speaks of level 3 being stored and level 8 being refused. I run levels 1 to 7 on slot 5 while slot 9 gets 8 minus that level, and look at both reports after both writes. On the first pass slot 5 must report 1 and slot 9 must report 7. If the second call reached slot 5, its report would give 7 and the check would fail. The two levels coincide only on the pass with level 4, and the other six passes tell the boards apart.

A refusal also has to be harmless. After the loop slot 5 holds level 7, so I ask for level 8 once more, expect -1, and then expect the report still to give 7. I leave level 0 out, because nothing here settles whether it means disabled or is an error, and a test should not decide that by accident. The helper reportsIrqLevel looks for the level line alone instead of comparing the complete report, because the serial number in the report probably differs from slot to slot.

The search checks follow a receiver's ID and the reset of id to 0 when nothing more is found, but for the generator search they only look at the returned slot 4. I add the ID it reports, 0x454700C8, and a second search from slot 4 that must return 0 and clear id. Both searches fill the same kind of output argument, so callers can reasonably expect the same behaviour from each.

A crate with several receivers is the reason the search takes the last slot at all, so it deserves a test of its own. I put receivers in slots 2, 3 and 12 and a generator in slot 7. Feeding each result into the next call must give 2, 3, 12 and then 0. The adjacent pair matters: a search that began one slot too far would return 12 after 2. The loop runs a fixed four times instead of until 0 comes back, so a search that kept returning the same slot would fail instead of hanging. All three receivers use 0x455246E6, an ID the receiver search is already expected to accept.

The probe test shows a failure before the card is placed and a success afterwards. I add two facts around that. While slot 7 answers, slot 8 must still fail, which rules out a probe that succeeds anywhere once a board exists. When the card goes out of scope, slot 7 must fail again. The simulated region is freed when its owner drops it, so the same probe reports a bus error once more, and a stale success would be caught.

The driver itself does not need to change, and the header's declarations already cover every call. What I rely on without proof in these lines is that all eight functions take the same path as function 2. That is probably so, since the refusal starts at 8, and it should be confirmed by running the suite. The card addresses also need care: the cards in each new test get separate A24 bases 0x80000 apart, so that no card claims space another one holds.

@@ -29,6 +29,23 @@
     unsigned long local;
     BSP_vme2local_adrs(VME_AM_CSR, (slot << 19) + off, &local);
     return *reinterpret_cast<volatile uint8_t *>(local);
+}
+
+// Reads a function's address decoder back as one value: four bytes, 4 apart from 0x7FF63 +
+// 16 x func, most significant byte first.
+uint32_t aderValue(unsigned slot, unsigned func)
+{
+    uint32_t value = 0;
+    for (unsigned i = 0; i < 4; ++i)
+        value = (value << 8) | csrByte(slot, 0x7FF63 + 16 * func + 4 * i);
+    return value;
+}
+
+// Whether the user CSR report of a slot gives this interrupt level.
+bool reportsIrqLevel(int slot, int level)
+{
+    const std::string text = out([slot] { vmeUserCSRShow(slot); });
+    return text.find("  IRQ Level: " + std::to_string(level) + "\n") != std::string::npos;
 }
 
 TEST(Vme64x, CRShowPrintsTheBoardIdentity)
@@ -64,9 +81,28 @@
     EXPECT_EQ(mrfFindNextEVR(9, &id), 0);
     EXPECT_EQ(id, 0u);
     EXPECT_EQ(mrfFindNextEVG(0, &id), 4);
+    EXPECT_EQ(id, 0x454700C8u);
+    EXPECT_EQ(mrfFindNextEVG(4, &id), 0);
+    EXPECT_EQ(id, 0u);
     // A search starting from slot 21 finds nothing and returns 0.
     EXPECT_EQ(mrfFindNextEVR(21, &id), 0);
     EXPECT_EQ(mrfFindNextEVR(-1, &id), 0); // out of range as unsigned
+}
+
+TEST(Vme64x, SearchStepsThroughSeveralReceivers)
+{
+    // Two receivers side by side and one further on, with a generator before the last.
+    simEvr::Card first{simEvr::Vme{2, 0x200000, 0x455246E6}};
+    simEvr::Card second{simEvr::Vme{3, 0x280000, 0x455246E6}};
+    simEvr::Card evg{simEvr::Vme{7, 0x300000, 0x454700C8}};
+    simEvr::Card third{simEvr::Vme{12, 0x380000, 0x455246E6}};
+    uint32_t id = 0;
+    int slot = 0;
+    for (int next : {2, 3, 12, 0}) {
+        slot = mrfFindNextEVR(slot, &id);
+        EXPECT_EQ(slot, next);
+        EXPECT_EQ(id, next ? 0x455246E6u : 0u);
+    }
 }
 
 TEST(Vme64x, DecoderAndInterruptLevel)
@@ -78,6 +114,7 @@
     EXPECT_EQ(vmeCSRWriteADER(5, 2, 0x11223344), 0);
     EXPECT_EQ(csrByte(5, 0x7FF63 + 32), 0x11);
     EXPECT_EQ(csrByte(5, 0x7FF6F + 32), 0x44);
+    EXPECT_EQ(aderValue(5, 2), 0x11223344u); // the two bytes between as well
     EXPECT_EQ(vmeCSRWriteADER(6, 0, 0x11223344), -1); // empty slot
 
     // Level 8 is refused, level 3 is stored and then read back in the user CSR report.
@@ -89,14 +126,45 @@
     EXPECT_NE(vmeCSRSetIrqLevel(6, 3), 0);
 }
 
+TEST(Vme64x, ProgrammingStaysWithTheAddressedBoardAndFunction)
+{
+    simEvr::Card low{simEvr::Vme{5, 0x300000}};
+    simEvr::Card high{simEvr::Vme{9, 0x380000}};
+    // Every decoder gets a value of its own and is read back only after the last write, so a
+    // write that lands on another function or board shows.
+    const auto ader = [](unsigned slot, unsigned func) { return 0x01020300u * slot + func; };
+    for (unsigned slot : {5u, 9u})
+        for (unsigned func = 0; func < 8; ++func)
+            EXPECT_EQ(vmeCSRWriteADER(slot, func, ader(slot, func)), 0) << slot << " " << func;
+    for (unsigned slot : {5u, 9u})
+        for (unsigned func = 0; func < 8; ++func)
+            EXPECT_EQ(aderValue(slot, func), ader(slot, func)) << slot << " " << func;
+
+    // Levels 1 to 7 on one board, 7 to 1 on the other.
+    for (int level = 1; level <= 7; ++level) {
+        EXPECT_EQ(vmeCSRSetIrqLevel(5, level), 0);
+        EXPECT_EQ(vmeCSRSetIrqLevel(9, 8 - level), 0);
+        EXPECT_TRUE(reportsIrqLevel(5, level)) << level;
+        EXPECT_TRUE(reportsIrqLevel(9, 8 - level)) << level;
+    }
+    // A refused level leaves the stored one in place.
+    EXPECT_EQ(vmeCSRSetIrqLevel(5, 8), -1);
+    EXPECT_TRUE(reportsIrqLevel(5, 7));
+}
+
 TEST(Vme64x, ProbeReportsBusErrors)
 {
     uint16_t v;
     // Slot 7 (CR/CSR base 0x380000) is probed before and after a card is placed there, so the same
     // probe first fails and then succeeds.
     EXPECT_NE(vmeCSRMemProbe(7u << 19, 0, 2, &v), 0);
-    simEvr::Card evr{simEvr::Vme{7, 0x300000}};
-    EXPECT_EQ(vmeCSRMemProbe(7u << 19, 0, 2, &v), 0);
+    {
+        simEvr::Card evr{simEvr::Vme{7, 0x300000}};
+        EXPECT_EQ(vmeCSRMemProbe(7u << 19, 0, 2, &v), 0);
+        EXPECT_NE(vmeCSRMemProbe(8u << 19, 0, 2, &v), 0); // the next slot is still empty
+    }
+    // The card is gone with its scope, so the slot is a bus error again.
+    EXPECT_NE(vmeCSRMemProbe(7u << 19, 0, 2, &v), 0);
 }
 
 } // namespace
